The translation tests switch languages over the shipped files, so what they can expect depends on shipped wording. Extend them with small tables whose contents the tests control. They should pin down that switching columns on an opened file gives that column's texts, that choosing a language by position or by locale uses the column its list entry names, and that the supported encodings decode to the same lines. They should also cover the program-wide translation call with and without a dictionary behind it. The comment explaining why an empty translation comes back untagged credits the wrong cause and should be put right.

The opening comment says what the tests set out to cover: loading in three encodings, choosing a column by index, missing and empty translations under the options, load errors, and switching languages over the shipped files. The last item is the weak one. Shipped files are real data that translators change, so a test over them can hardly pin an exact translated string without breaking whenever the wording improves.

Three parts of the program's translation interface are also absent from that list. `selectColumn` rereads the opened file at another column, `decodeDictionaryLines` turns raw bytes into UTF-8 lines, and `setTranslator` installs the lookup that `Translate` uses for the whole program. Each has a documented contract that can be checked with very little input.

The most interesting risk is in `InterfaceLanguage`. A language has a position in the list and, separately, a `column` that says which field of the dictionary holds its texts. In a list written in column order the two numbers are equal, and the shipped list is probably written that way. Code that passed the position where the column belongs would then look correct.

To separate the two numbers I use a list whose order differs from the column order: English with column 0, then Deutsch with column 2, then Español with column 1. `selectLanguage(1)` must therefore read column 2. The table row for "&Cancel" holds "&Cancelar" in column 1 and "&Abbrechen" in column 2, so the correct answer is "&Abbrechen", and a mix-up of position and column would give "&Cancelar".

The same test then selects Spanish through `selectLocale(0x0C0A)` and expects "&Cancelar", and it checks `currentLocale()` after both switches. It repeats the Spanish selection, because the interface promises that nothing happens when a locale is already current, and the text must survive that call. Finally it returns to 0x0409 and expects "&Cancel" unchanged. Going back matters because a switch that works in one direction could still leave the previous column's texts in use.

These cases need real files, since `InterfaceLanguage::open` and `TIvFileDictionary::open` take paths, and `selectColumn` is documented as reloading the same file. Loading from bytes is simpler, but it does not give `selectColumn` a file to read again. I could put fixture files beside the shipped ones, but that would separate the expected strings from the table that explains them, and `kTable` already holds suitable rows.

So I want a small class, `ScratchFile`, that writes its content into the system's temporary directory and removes the file in its destructor. The stream is opened in binary mode so that the CR LF line ends in `kTable` reach the disk exactly as written on any platform. Removal uses the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw over a file that cannot be removed. Copying is deleted, since two owners would both try to remove the same path. Each use has its own file name, so tests of one run that execute in parallel processes do not overwrite each other's input.

For `selectColumn`, the test starts with a dictionary that has nothing open and expects a failure, then opens the table at column 1. The row "Empty" is useful here, because its second field is empty and its third is "Leer". At column 1 `translateText("Empty")` gives back "Empty", and after `selectColumn(2)` it must give "Leer". This shows that the rows really are read again, and that a row without a translation in the first language is not lost for the second.

Column 3 does not exist in a table of three fields, so selecting it must fail. I check only that it fails. The interface does not say whether the dictionary stays open on the old column afterwards, and a test should not turn an unstated detail into a promise. The test then calls `close()` and expects `isOpen()` to be false and "&OK" to come back as it went in.

The decoding test compares whole line vectors instead of looking up single translations. The expected lines are "Size", a TAB and "Größe" in UTF-8, followed by "Yes", a TAB and "Ja". The UTF-8 form ends in a line feed, which must not produce a third, empty line. The same bytes behind the UTF-8 byte-order mark must give the same two lines. If the mark were kept, the first native text would begin with three stray bytes and a lookup of "Size" would miss.

The Latin-1 form of the text uses CR LF and has no final line end, so it exercises the other line-end rules at the same time. It goes in once as 8-bit bytes and once through `utf16Of`, and both must equal the same vector. Latin-1 characters alone cannot tell Windows-1252 from Latin-1, however, because the two agree on ö and ß. The byte 0x80 does tell them apart: in Windows-1252 it is the euro sign, so "5 \x80" must become "5 " followed by the UTF-8 bytes E2 82 AC.

The comment in the options test needs attention as well. It says that an empty translation is not tagged even with tagging on, and it offers the `translateText("Empty")` check as the evidence. Just above, though, `translate("Empty")` reports an error, and `translateText` is documented to return the native text for any error. The plain result therefore comes from the error, and the check says nothing about how tagging alone treats an empty translation.

I correct the comment to name that cause and put `translateText("Nope")` beside the existing check. `translate("Nope")` also reports an error at this point, so the expected value is "Nope" and not "@Nope@". With both strings checked, the comment's statement about either error is backed by the assertions below it. I leave the behaviour of tagging alone on an empty translation unasserted, because it would need checking in the implementation first.

`Translate` works on state shared by the whole program, so its test has to clean up after itself. It loads the table before it installs anything, so a failed load cannot leave a lambda behind that refers to a destroyed dictionary. With the lookup installed, "&Cancel" gives "&Cancelar" and a text without a row comes back as it is. Installing an empty `Translator` must restore the identity, so "&Cancel" gives "&Cancel" again. The checks in between do not stop the test when they fail, which means that the restoring call is always reached once the lookup is in place.

The opening comment has to name the new ground, because it is the summary a maintainer reads first. The checks over the shipped files stay useful, since they show that the real data loads and offers a second language. The controlled tables take over the part that real data does badly, which is stating exactly which text must come out. The program itself needs no change, as the expectations come from its documented contracts and the behaviour the tests already rely on.

@@ -2,9 +2,13 @@
  * Tests the TAB-separated translation dictionary and the language list. They cover loading tables
  * as UTF-8, Windows-1252 or marked UTF-16, and choosing a column by language index. They check
  * what missing rows and empty translations give under each option, the wording of load errors, and
- * switching languages over the shipped files.
+ * switching columns and languages, over small files written by the tests and over the shipped files.
+ * The program-wide Translate call is checked with and without a dictionary behind it.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,30 @@
                                     "Eliminar la partici\xC3\xB3n?\tPartition l\xC3\xB6schen?\r\n"
                                     "&Cancel\t&Cancelar\t&Abbrechen\r\n"
                                     "Empty\t\tLeer\r\n";
+
+// A file in the temporary directory that exists for as long as the object does. Each use needs a name of
+// its own, because tests may run in parallel.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string &name, std::string_view content)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -89,6 +117,24 @@
     EXPECT_FALSE(raw.load(unmarked, 1).ok());
 }
 
+TEST(DictionaryTest, DecodesEachEncodingIntoTheSameUtf8Lines)
+{
+    const std::vector<std::string> lines{"Size\tGr\xC3\xB6\xC3\x9F"
+                                         "e",
+                                         "Yes\tJa"};
+    // The final line end adds no empty line, and a UTF-8 byte-order mark is dropped.
+    const std::string utf8 = lines[0] + "\n" + lines[1] + "\n";
+    EXPECT_EQ(decodeDictionaryLines(bytesOf(utf8)), lines);
+    EXPECT_EQ(decodeDictionaryLines(bytesOf("\xEF\xBB\xBF" + utf8)), lines);
+    // The same text with CR LF and no final line end, as 8-bit text and as UTF-16.
+    const std::string latin1 = "Size\tGr\xF6\xDF"
+                               "e\r\nYes\tJa";
+    EXPECT_EQ(decodeDictionaryLines(bytesOf(latin1)), lines);
+    EXPECT_EQ(decodeDictionaryLines(utf16Of(latin1)), lines);
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(decodeDictionaryLines(bytesOf("Price\t5 \x80\n")).at(0), "Price\t5 \xE2\x82\xAC");
+}
+
 TEST(DictionaryTest, LoadingErrorsNameTheRowAndLeaveTheDictionaryClosed)
 {
     TIvFileDictionary dictionary;
@@ -116,6 +162,27 @@
     broken.push_back(std::byte{0xD8});
     broken.push_back(std::byte{0x41});
     EXPECT_TRUE(dictionary.load(broken, 1).ok());
+}
+
+TEST(DictionaryTest, SelectingAColumnReadsTheOpenedFileAgain)
+{
+    TIvFileDictionary dictionary;
+    // With nothing open there is no file to read again.
+    EXPECT_FALSE(dictionary.selectColumn(1).ok());
+
+    const ScratchFile file("imbrex_select_column.txt", kTable);
+    ASSERT_TRUE(dictionary.open(file.path(), 1).ok());
+    EXPECT_EQ(dictionary.translateText("Empty"), "Empty");
+    // The row that is empty in column 1 has a text in column 2.
+    ASSERT_TRUE(dictionary.selectColumn(2).ok());
+    EXPECT_EQ(dictionary.column(), 2);
+    EXPECT_EQ(dictionary.translateText("Empty"), "Leer");
+    // The table has columns 0 to 2.
+    EXPECT_FALSE(dictionary.selectColumn(3).ok());
+
+    dictionary.close();
+    EXPECT_FALSE(dictionary.isOpen());
+    EXPECT_EQ(dictionary.translateText("&OK"), "&OK");
 }
 
 TEST(DictionaryTest, OptionsDecideWhatAMissingTranslationGives)
@@ -130,8 +197,8 @@
     dictionary.setOptions(kUseTranslationException | kTagUnsuccessfulTranslation);
     EXPECT_EQ(dictionary.translate("Nope").error, "Could not translate the world \"Nope\"");
     EXPECT_EQ(dictionary.translate("Empty").error, "The translation for the world \"Empty\" was missing");
-    // An empty translation is not tagged: translateText gives the plain input even with tagging
-    // on.
+    // translateText gives the plain input in place of either error, so nothing is tagged here.
+    EXPECT_EQ(dictionary.translateText("Nope"), "Nope");
     EXPECT_EQ(dictionary.translateText("Empty"), "Empty");
 }
 
@@ -159,6 +226,40 @@
     EXPECT_FALSE(parseLanguageList("0\tzz\tEnglish\n").ok());
     EXPECT_FALSE(parseLanguageList("0\t0409\t\n").ok());
     EXPECT_FALSE(parseLanguageList("-1\t0409\tEnglish\n").ok());
+}
+
+TEST(LanguageListTest, SelectingALanguageUsesTheColumnItsEntryNames)
+{
+    const ScratchFile table("imbrex_language_table.txt", kTable);
+    // The list is not in column order: position 1 names column 2 and position 2 names column 1.
+    const ScratchFile list("imbrex_language_list.txt",
+                           "0\t0409\tEnglish\n2\t0407\tDeutsch\n1\t0C0A\tEspa\xC3\xB1ol\n");
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.open(table.path(), list.path()).ok());
+    ASSERT_EQ(language.languages().size(), 3u);
+
+    ASSERT_TRUE(language.selectLanguage(1).ok());
+    EXPECT_EQ(language.currentLocale(), 0x0407u);
+    EXPECT_EQ(language.dictionary().translateText("&Cancel"), "&Abbrechen");
+    // Selecting the current locale a second time succeeds and keeps its texts.
+    ASSERT_TRUE(language.selectLocale(0x0C0A).ok());
+    ASSERT_TRUE(language.selectLocale(0x0C0A).ok());
+    EXPECT_EQ(language.currentLocale(), 0x0C0Au);
+    EXPECT_EQ(language.dictionary().translateText("&Cancel"), "&Cancelar");
+    ASSERT_TRUE(language.selectLocale(0x0409).ok());
+    EXPECT_EQ(language.dictionary().translateText("&Cancel"), "&Cancel");
+}
+
+TEST(TranslateTest, UsesTheInstalledLookupUntilItIsCleared)
+{
+    TIvFileDictionary dictionary;
+    ASSERT_TRUE(dictionary.load(bytesOf(kTable), 1).ok());
+    // The lookup refers to the local dictionary, so it must be cleared before the test returns.
+    imbrex::setTranslator([&dictionary](std::string_view text) { return dictionary.translateText(text); });
+    EXPECT_EQ(imbrex::Translate("&Cancel"), "&Cancelar");
+    EXPECT_EQ(imbrex::Translate("Not there"), "Not there");
+    imbrex::setTranslator(imbrex::Translator());
+    EXPECT_EQ(imbrex::Translate("&Cancel"), "&Cancel");
 }
 
 TEST(LanguageListTest, TheShippedFilesOfferALanguageThatTranslates)
